When a validating load is given schemas by its caller, a document whose root element is in an unknown namespace is refused with a message that names the library's own namespace alone. That is misleading, because a root in the namespace of a given schema would have been accepted too. The message should also tell which further namespaces the given schemas allow and which namespace the root element is in, and it should stay readable when there are many. Where the schemas bring no namespace besides the library's own, the message should stay exactly as it is.

requireKnownNamespace asks isInKnownNamespace about the root and the caller's schemes, returns when the answer is yes, and otherwise throws a failure located at the root. The check therefore depends on two things, the grammar of configuration files and the schemas in schemes. The message knows about one of them only: it is built from a fixed text and grammar::targetNamespace, and schemes does not enter into it.

Without schemas that is the whole truth. With schemas it is not. Suppose the caller passes one entry, "urn:a a.xsd urn:b b.xsd", and the root element is in urn:c, perhaps because of a misspelt xmlns. The present reason is: expected element in the namespace "urn:zu:util:config"! Someone who meant to write urn:b reads that and concludes that the schema was not taken into account, or moves the document to a namespace that it does not belong in. Nothing in the text points at the actual mistake.

I want the failure to give the three facts that matter here: the library's namespace, the namespaces that the schemas add, and the one that the root is in. For the same input the new reason is: expected element in the namespace "urn:zu:util:config"! The given schemas also allow "urn:a", "urn:b"; the element is in the namespace "urn:c". The typing mistake is then visible from the message alone.

The namespaces have to come from the same reading of the list that the rest of the library uses. An entry of schemes is not simply one namespace with one location: it may hold several pairs, or part of one, since white space separates them. Splitting the strings here would be a second parser for that format, and it could disagree with the first. validation.hpp, which the file includes already, declares schemaLocations, which returns exactly these pairs, so schemaNamespaces takes the first member of each. isInKnownNamespace probably works from the same pairs, which is worth confirming, because the message should list what the check really accepts.

I keep the existing sentence, closing exclamation mark included, and put the new information behind it. Working the other namespaces into the first sentence, as in "a, b or c", would read a little more smoothly, but it would break any caller or script that looks for the present text. With the addition at the end, a search for the old sentence still succeeds. A comparison with the complete message does notice the difference when schemas with other namespaces are in play, and that is the intended change.

When the schemas contribute nothing new, schemaHint returns an empty string and the message is unchanged character for character. That covers an empty list and also a list whose only namespace is urn:zu:util:config, since naming that one again under "also allow" would be wrong. It is tempting to report the root's own namespace in this case as well. I leave it out, because there the present message already names the one namespace that can be meant, and callers without schemas have no reason to see another text.

A namespace can turn up more than once, for example when a caller gives two locations for it. schemaNamespaces skips what it has collected already and keeps the order of the list, so the message follows the order in which the caller wrote the schemas. A std::set would remove duplicates too, but it would sort them, and the linear std::find costs nothing worth mentioning on a path that runs once, just before the exception is thrown.

The list also needs a limit, because a long one would bury the last part of the sentence, which says where the root is. I list five namespaces and count the others. With seven schemas for urn:1 to urn:7, the hint names urn:1 to urn:5 and goes on with "and 2 more". With exactly five, all of them are listed and nothing is counted, because the count is added only when the size exceeds the number listed.

The root may be in no namespace at all, which is what a forgotten xmlns gives. getNamespaceURI then returns a null pointer, and xerces::transcode turns a null pointer into an empty string. namespaceOf says "no namespace" for that instead of printing an empty pair of quotes, so the sentence ends with: the element is in no namespace.

Everything is built after isInKnownNamespace has refused the root, so a document that passes pays nothing for it. Computing the list once when the reader is made would be the alternative, but then every validating load would do work that only a refused one needs. The signature of requireKnownNamespace stays the same, as it receives both the root and schemes already. The type of the exception and its location do not change either, since the text still goes through xerces::failureAt. The additional standard headers are <algorithm>, <string> and <vector>.

A test should load, with validation, a document in urn:c against schemas for urn:a and urn:b, and look for both allowed namespaces and the found one. A second should give no schemas and pin the present sentence with nothing behind it, and a third should do the same with a schema for urn:zu:util:config alone. Further cases are a repeated namespace, five against six namespaces, and a root without a namespace. It still has to be checked whether the parse itself refuses some of these documents earlier with an error of its own; the inputs must be ones that reach requireKnownNamespace.

@@ -1,6 +1,9 @@
 // The table of the functions that the rest of the library calls; reads documents by the DOM.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -23,12 +26,55 @@
 using cppUtil::err::guarded;
 using xercesc::DOMElement;
 
+// How many namespaces of the caller's schemas a failure lists; any others are only counted.
+constexpr std::size_t maximumListedNamespaces = 5;
+
+std::vector<std::string> schemaNamespaces(const SchemeList& schemes) {
+  // The namespaces that the caller's schemas add to that of the grammar: each once, in the order
+  // of the list.
+  std::vector<std::string> namespaces;
+  for (const auto& location : schemaLocations(schemes)) {
+    const std::string& name = location.first;
+    if (name == grammar::targetNamespace) continue;
+    if (std::find(namespaces.begin(), namespaces.end(), name) != namespaces.end()) continue;
+    namespaces.push_back(name);
+  }
+  return namespaces;
+}
+
+std::string namespaceOf(const DOMElement& element) {
+  // Words for the namespace of the element, which may have none.
+  const std::string name = xerces::transcode(element.getNamespaceURI());
+  if (name.empty()) return "no namespace";
+  return "the namespace \"" + name + "\"";
+}
+
+std::string schemaHint(const DOMElement& root, const SchemeList& schemes) {
+  // What the failure of requireKnownNamespace adds for the caller's schemas: the namespaces that
+  // they allow, and the one that the root is in. Empty when they allow none besides that of the
+  // grammar.
+  const std::vector<std::string> namespaces = schemaNamespaces(schemes);
+  if (namespaces.empty()) return "";
+  const std::size_t listed = std::min(namespaces.size(), maximumListedNamespaces);
+  std::string hint = " The given schemas also allow ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + namespaces[i] + "\"";
+  }
+  if (namespaces.size() > listed) {
+    hint += " and " + std::to_string(namespaces.size() - listed) + " more";
+  }
+  return hint + "; the element is in " + namespaceOf(root) + ".";
+}
+
 void requireKnownNamespace(const DOMElement& root, const SchemeList& schemes) {
   // Throws a failure located at the root unless isInKnownNamespace accepts it; read calls this
-  // only when validating.
+  // only when validating. The first sentence of the message is the same with and without schemas;
+  // what they allow besides follows it.
   if (internal::isInKnownNamespace(root, schemes)) return;
   throw xerces::failureAt(
-      root, std::string("expected element in the namespace \"") + grammar::targetNamespace + "\"!");
+      root, std::string("expected element in the namespace \"") + grammar::targetNamespace + "\"!" +
+                schemaHint(root, schemes));
 }
 
 class DomReader : public XmlReader {
